In the raster tests, the helper that writes a raster ends in two bare booleans, and the helper that asks GDAL's transformer starts with one and overwrites the coordinates passed to it. Someone reading a test has to look up both signatures to learn which georeference a raster gets and which way a point is converted, and a swapped flag still compiles. The calls should say in words what is written and which direction is meant, and a converted point should come back as a result. Files written, expected values and tolerances must stay as they are.

The raster tests rest on two small helpers, and both hide their meaning behind booleans. `writeRaster` takes `withTransform` and `withCrs` as its last two parameters, so a call reads `"GTiff", {}, true, true` or `"JPEG", {}, false, true`. `GdalTransformer::run` takes `bool back` first, then two `double&` parameters that are both its input and its output. Neither is wrong, but the calls are hard to read, and a mistake in them is easy to miss.

The cost is highest in the Search test, where the whole point is which file carries what. `world.png`, `ozi.png`, `plain.png` and `nocrs.png` get neither a transform nor a coordinate system, `aux.jpg` gets only the coordinate system, and `named.tif` and `utm.tif` get both. These facts decide what Search must list and what it must report. Today they are written as `false, false`, `false, true` and `true, true`, and only the `aux.jpg` call needs a trailing comment to say what its flags do.

Both flags have the same type and sit next to each other, so exchanging them compiles without a warning. If `aux.jpg` were written with `true, false`, GDAL would be given a grid and no coordinate system, which is the opposite of what the comment above that call describes. The test would probably fail somewhere in the listing, far from the real mistake.

I replace the pair with one scoped enum, `Georef`, whose values are `kNone`, `kCrsOnly` and `kTransformAndCrs`. The `k` prefix matches the enumerators the program already uses, such as `kLoaded` in `cl_Map::RasterLoad`. Every call then names the georeference it wants, and because a scoped enum accepts no `bool`, a call left in the old form does not compile. That makes the conversion safe: the compiler finds any call I overlook.

A struct with two `bool` members and designated initializers is the obvious alternative, since `writeSampleMap` is already called with `{.name = "Alps"}`. It would read well when spelled out, but it would still accept a plain `{true, false}`, so the old habit could return. It would also allow a transform without a coordinate system, which no call asks for. The case of a grid without a system is covered by `nocrs.png`, which gets its grid from a world file and passes `false` for both flags. Three named values describe exactly what the tests use.

Inside `writeRaster` the two conditions have to follow the old flags exactly. `SetGeoTransform` runs only for `kTransformAndCrs`, and `SetSpatialRef` runs for everything except `kNone`. For `aux.jpg`, the present `false, true` skips `SetGeoTransform` and calls `SetSpatialRef`. With `Georef::kCrsOnly` the first condition is false and the second is true, so the same single call is made. For `utm.tif`, `true, true` makes both calls, and so does `kTransformAndCrs`. For `plain.png`, neither version makes either call.

The transformer has a different problem, because its boolean picks a direction. `gdal.run(true, x, y)` turns longitude and latitude into pixel and line, and `gdal.run(false, lon, lat)` does the reverse. In the second call the variables are named `lon` and `lat` while they still hold a pixel and a line, and they only deserve their names after the call. A reader who misses the reference parameters sees a line number stored in something called `lat`.

I split this into `toPixelLine` and `toLonLat`, which take a `DPoint` and return a `DPoint`. An enum for the direction would cure the bare flag but leave the overwritten arguments, and a name per direction needs no extra type. `DPoint` is the pair of doubles the test already hands to `setRefPoint`, with `x` always on the longitude side, so it suits the degrees directly. It can hold pixel and line as well, with the pixel in `x` and the line in `y`. The shared GDAL call stays in a private `run`, which takes GDAL's own `TRUE` or `FALSE` from the two public functions.

One detail needs care: `ASSERT_TRUE` expands to a plain `return`, so it cannot stand in a function that returns a value. I use `EXPECT_TRUE` with the same condition there. This loosens nothing, because the present assertion only leaves `run`, and `run` has nothing left to do after it. In both versions a failed conversion marks the test as failed, and the loop goes on with whatever GDAL left in the coordinates.

The pixel (123, 45) shows that the numbers stay the same. Today `lon` starts as 123.25 and `lat` as 300 − 45 − 0.25 = 254.75, and `run(false, lon, lat)` overwrites both with degrees, which are then divided by `kDeg`. Afterwards `toLonLat` receives `DPoint{123.25, 254.75}`, makes the same GDAL call on its own copy, and `lonLat.x` and `lonLat.y` are divided by `kDeg` in the same way. The expectation is still 123.25 and 45.25 within 0.01.

The other direction works alike. For the pixel (0, 0), the map's position in radians is multiplied by `kDeg` and goes through GDAL back to pixel and line, where the test expects 0 and `h`, that is 300 for a sheet 300 pixels high. The expectations now read `pixelLine.x` and `pixelLine.y` instead of `x` and `y`, and they keep their tolerance of 0.01 and their failure text. The comment about lines counting down stays true and stays next to the code it explains.

No new test case is needed, because the behaviour under test does not change. The existing cases already pin both helpers down: the round trips against GDAL would expose a wrong direction, and the Search test would expose a raster written with the wrong georeference. What remains to check is that the file compiles with all nine `writeRaster` calls converted and that the same tests pass. Both helpers are local to this file, so no other code has to follow.

@@ -52,9 +52,16 @@
     return crs;
 }
 
+/// What writeRaster hands to GDAL besides the pixels.
+enum class Georef {
+    kNone,            ///< pixels alone; files beside the raster may still place it
+    kCrsOnly,         ///< the coordinate system, but no grid
+    kTransformAndCrs, ///< the grid and its coordinate system
+};
+
 /// Writes a one-band raster through `driver`; the georeference goes into
-/// the file (GeoTIFF tags, or an ".aux.xml" beside an image) as asked.
-void writeRaster(const fs::path& path, const char* driver, const Sheet& sheet, bool withTransform, bool withCrs)
+/// the file (GeoTIFF tags, or an ".aux.xml" beside an image) as `georef` asks.
+void writeRaster(const fs::path& path, const char* driver, const Sheet& sheet, Georef georef)
 {
     // Drivers must be registered before they can be looked up by name. The raster is built in the
     // in-memory driver first and then copied, because GDAL writes formats such as PNG and JPEG
@@ -63,10 +70,10 @@
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
     const GDALDatasetUniquePtr source(memory->Create("", sheet.width, sheet.height, 1, GDT_Byte, nullptr));
     double transform[6] = {sheet.west, sheet.pixel, 0.0, sheet.north, 0.0, -sheet.pixel};
-    if (withTransform)
+    if (georef == Georef::kTransformAndCrs)
         source->SetGeoTransform(transform);
     const OGRSpatialReference crs = crsOf(sheet.epsg);
-    if (withCrs)
+    if (georef != Georef::kNone)
         source->SetSpatialRef(&crs);
     GDALDriver* target = GetGDALDriverManager()->GetDriverByName(driver);
     // Wrapping the copy in a unique pointer closes it at once, which flushes the file and any
@@ -118,18 +125,25 @@
     GdalTransformer(const GdalTransformer&) = delete;
     GdalTransformer& operator=(const GdalTransformer&) = delete;
 
-    /// Pixel/line to longitude/latitude in degrees, or back.
-    void run(bool back, double& x, double& y) const
+    /// Longitude/latitude in degrees to GDAL's pixel (x) and line (y).
+    DPoint toPixelLine(DPoint degrees) const { return run(TRUE, degrees); }
+    /// GDAL's pixel (x) and line (y) to longitude/latitude in degrees.
+    DPoint toLonLat(DPoint pixelLine) const { return run(FALSE, pixelLine); }
+
+private:
+    // `dstToSrc` is GDAL's own flag: TRUE runs from longitude/latitude back to pixel/line, and
+    // FALSE runs the other way.
+    DPoint run(int dstToSrc, DPoint point) const
     {
         // The call takes a height and a per-point success flag. The height is unused here, and the
         // flag must be checked as well as the call's own result.
         double z = 0.0;
         int ok = 0;
-        // TRUE runs from longitude/latitude back to pixel/line, and FALSE runs the other way.
-        ASSERT_TRUE(GDALGenImgProjTransform(transformer_, back ? TRUE : FALSE, 1, &x, &y, &z, &ok) && ok);
-    }
-
-private:
+        // An ASSERT cannot stand in a function that returns a value.
+        EXPECT_TRUE(GDALGenImgProjTransform(transformer_, dstToSrc, 1, &point.x, &point.y, &z, &ok) && ok);
+        return point;
+    }
+
     GDALDatasetUniquePtr dataset_;
     void* transformer_ = nullptr;
 };
@@ -171,7 +185,7 @@
     const CrsRow& row = GetParam();
     const TempFolder dir;
     const std::string path = dir.file("sheet.tif");
-    writeRaster(toFsPath(path), "GTiff", row.sheet, true, true);
+    writeRaster(toFsPath(path), "GTiff", row.sheet, Georef::kTransformAndCrs);
     cl_Map map;
     std::string name = "sheet.tif";
     ASSERT_TRUE(map.loadMapFile(path, name));
@@ -188,20 +202,16 @@
         int inside = 1;
         const cl_RefPoint position = map.pixelToRefPoint(pixel.x, pixel.y, inside);
         EXPECT_EQ(inside, 1);
-        double x = position.longitude * kDeg;
-        double y = position.latitude * kDeg;
-        gdal.run(true, x, y);
-        EXPECT_NEAR(x, pixel.x, 0.01) << pixel.x << "," << pixel.y;
-        EXPECT_NEAR(y, h - pixel.y, 0.01) << pixel.x << "," << pixel.y;
+        const DPoint pixelLine = gdal.toPixelLine(DPoint{position.longitude * kDeg, position.latitude * kDeg});
+        EXPECT_NEAR(pixelLine.x, pixel.x, 0.01) << pixel.x << "," << pixel.y;
+        EXPECT_NEAR(pixelLine.y, h - pixel.y, 0.01) << pixel.x << "," << pixel.y;
 
         // A quarter-pixel offset checks that fractions survive the conversion. For (123, 45) the
         // line is 300 − 45 − 0.25 = 254.75, which must come back as y 45.25.
-        double lon = pixel.x + 0.25;
-        double lat = h - pixel.y - 0.25;
-        gdal.run(false, lon, lat);
+        const DPoint lonLat = gdal.toLonLat(DPoint{pixel.x + 0.25, h - pixel.y - 0.25});
         cl_RefPoint ground;
         // setRefPoint takes longitude first, then latitude, both in radians.
-        ground.setRefPoint(DPoint{lon / kDeg, lat / kDeg});
+        ground.setRefPoint(DPoint{lonLat.x / kDeg, lonLat.y / kDeg});
         const PixelFix fix = map.georeference().pixelOf(ground);
         ASSERT_TRUE(fix.valid);
         EXPECT_NEAR(fix.x, pixel.x + 0.25, 0.01);
@@ -253,7 +263,7 @@
     const fs::path folder = dir.path();
     test::writeSampleMap(folder, "a.cal", {.name = "Alps"});
     // A GeoTIFF a calibration file names is that calibration's map.
-    writeRaster(folder / "named.tif", "GTiff", {}, true, true);
+    writeRaster(folder / "named.tif", "GTiff", {}, Georef::kTransformAndCrs);
     test::writeSampleMap(folder, "named.cal", {.name = "Named"});
     std::string cal = dir.file("named.cal");
     std::ifstream in(toFsPath(cal));
@@ -263,24 +273,24 @@
     // second time on its own.
     text.replace(text.find("named.bmp"), 9, "named.tif");
     dir.write("named.cal", text);
-    writeRaster(folder / "utm.tif", "GTiff", {}, true, true);
-    writeRaster(folder / "world.png", "PNG", {}, false, false);
+    writeRaster(folder / "utm.tif", "GTiff", {}, Georef::kTransformAndCrs);
+    writeRaster(folder / "world.png", "PNG", {}, Georef::kNone);
     writeWorldFile(folder / "world.pgw", {});
     writePrj(folder / "world.prj", 32632);
     // JPEG keeps no coordinate system in the file, so asking for one makes GDAL store it in
     // aux.jpg.aux.xml, while the grid comes from aux.jgw.
-    writeRaster(folder / "aux.jpg", "JPEG", {}, false, true); // the system in aux.jpg.aux.xml
+    writeRaster(folder / "aux.jpg", "JPEG", {}, Georef::kCrsOnly); // the system in aux.jpg.aux.xml
     writeWorldFile(folder / "aux.jgw", {});
-    writeRaster(folder / "ozi.png", "PNG", {}, false, false);
+    writeRaster(folder / "ozi.png", "PNG", {}, Georef::kNone);
     dir.write("ozi.map", kOziMap);
-    writeRaster(folder / "plain.png", "PNG", {}, false, false);
+    writeRaster(folder / "plain.png", "PNG", {}, Georef::kNone);
     dir.write("notes.txt", "not a map\n");
     // The string_view's explicit length keeps the embedded NUL. The 10 bytes begin like a TIFF
     // header but cannot be read as a raster.
     dir.write("broken.tif", std::string_view("II*\0broken", 10));
     // The world file gives a grid but there is no .prj, so this raster has to be reported rather
     // than listed.
-    writeRaster(folder / "nocrs.png", "PNG", {}, false, false);
+    writeRaster(folder / "nocrs.png", "PNG", {}, Georef::kNone);
     writeWorldFile(folder / "nocrs.pgw", {});
     start();
 
@@ -310,7 +320,7 @@
 
 TEST_F(RasterSearch, AGeoTiffMapSurvivesTheSettings)
 {
-    writeRaster(dir.path() / "utm.tif", "GTiff", {}, true, true);
+    writeRaster(dir.path() / "utm.tif", "GTiff", {}, Georef::kTransformAndCrs);
     start();
     maps().search();
     // Marks the only entry, so that finishWithOk stores it in the registry as the first map.
